The pack fault tests run on one database only: a single deleted, unpacked entry between the first and second kept sequences. The first sequence therefore never moves, no deleted entry has an exception line, and deletions never touch each other. A pack that goes wrong in those situations, with or without a fault, would pass.

Run each fault test on databases that also cover a deleted first entry, neighbouring deleted entries and a deleted packed entry with its exception line. Also check that a pack without a fault leaves nothing of the deleted entries. A failure should say which database it concerns.

The tests put a pack under faults thoroughly, but only for one input. writeDatabase always writes the same five index lines and the same 25 data bytes: A at offset 0, the deleted B at 6, C at 15 with its exception line, and D at 19. Everything the tests conclude about failed calls and killed processes is concluded for that arrangement.

The arrangement is a mild one. A stands before the only deletion, so its offset is 0 before and after the pack. B is stored unpacked, so one residue takes one byte and no exception line belongs to it. There is one deletion, so every sequence after it moves by the same 9 bytes.

Three kinds of mistake could hide behind that. A pack could treat the first entry as fixed, could apply one shift to everything, or could drop a deleted entry line and forget the exception line under it. The last is the nastiest, because a stray exception line then follows a kept entry and may change its residues.

There is a second weakness in SetUp. packedFiles is whatever packDatabaseFiles produced, and the only things asked of that run in those lines are the outcome Packed and files that differ from the original ones. It then serves as the standard for a packed database, so a wrong standard would be compared with itself. I want one test that looks at the standard directly, before any fault is involved.

The natural shape is a value-parameterized fixture. The four test bodies say nothing specific to the present database except through writeDatabase, so the database can become the parameter and the bodies can stay as they are. Copying the tests per database would multiply the fault loops. Looping over databases inside each test would let one fatal assertion end the run for all later databases and would blur which one failed.

For the parameter I use a small struct with a name, the index lines and the data bytes. The fixture header's write takes an initializer_list, which is unsafe to keep in a stored struct because it does not own its elements. So writeDatabase joins a vector of lines with CR LF itself and calls writeFile twice, which is what write does anyway. For the present database the bytes on disk are the same as today.

All the databases keep the same three sequences, A, C and D, in the same order. That lets the check that reads each kept sequence stay untouched. It also means that every compacted data file must be the same 16 bytes: six for A, four for C and six for D. One constant can state that for all of them.

The new deleted entry E is ANGT stored packed. With A as 0, C as 1, G as 2 and T as 3, and N stored as A, its single byte is 0x0b, and its exception line is "2 N". I choose position 2 because C has its own exception at 5. If "2 N" were left behind directly under the entry of C, a GET of C would probably give ANGTNACGTTGCA instead of ACGTNACGTTGCA, whereas a second "5 N" would go unnoticed.

The present database stays as OneDeleted. FirstDeleted puts B at 0 and E between A and C, so A moves from 6 to 0 while C moves from 13 to 6 and D from 17 to 10. AdjacentDeleted puts B and E next to each other after A. PackedDeleted has E alone after C, so A and C stay and D moves from 11 to 10, a shift of just one byte.

As a concrete comparison, take a pack that drops "0E 10 4 D" but keeps "2 N". Today no test writes such an entry, so that pack passes everything. With PackedDeleted, the index still contains "2 N" after the pack and the direct check fails. In the same way, a pack that left A at offset 6 after removing a leading B would pass today, and under FirstDeleted the GET of A would read the wrong bytes.

I keep two limits on the data. The last entry is always a kept one, because the packing header defines a database whose deleted entries do not come before the last line as one with nothing to pack, and SetUp requires Packed. I also keep the deleted residues at no more than 10 beside the 25 kept ones. That is below the 30% at which the program considers a database due for packing, so that rule cannot enter into a GET.

The fault-free test compares the packed data with the 16 expected bytes, looks for "0B", "0E" and "2 N" in the packed index, reads each kept sequence, and checks that only the two database files are in the directory. A second pack must then answer NothingDeleted and leave both files alone, which follows from there being no deleted entry any more. I do not spell out the whole packed index, because the exact form of a rewritten line is not what these tests are about.

For failures to be readable, each instance takes its database's name through the name generator, and a PrintTo overload prints that name as the parameter. Without it the test library would dump the raw bytes of the struct. PrintTo needs the ostream header. The full test names gain a prefix and a suffix, so any script that selects these tests by exact name has to be checked.

The cost is run time: the fault loops run four times as often, each on a tiny database, which I accept. Elsewhere the tests probably also demand a minimum number of file calls per pack. Every new database keeps three entries and leaves at least two separate stretches of data to copy, as the present one does, so I expect no fewer calls, but that is the first thing to confirm when the tests run.

@@ -1,11 +1,13 @@
 // A pack that meets a fault at each of its file calls in turn: the call fails, or the process
 // is killed right after it. After every one the database is whole, as it was or as packed, and
-// GET reads every sequence with its own residues.
+// GET reads every sequence with its own residues. Every test runs on each of the layouts below,
+// which keep the same sequences and differ in the deleted entries and where they stand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,50 @@
   std::string residues;
 };
 
-// A, stored before the deleted entry, stays where it is; C and D move down.
+// The sequences that every layout keeps, in the order of their entries.
 const std::vector<Stored> Kept = {{"A", "MKVLAW"}, {"C", "ACGTNACGTTGCA"}, {"D", "MKKVLL"}};
 
-void writeDatabase(const DatabaseFixture& db) {
-  // C: ACGT, NACG (N stored as A), TTGC, A.
-  db.write({"A 0 6 P", "0B 6 9 P", "C 15 13 D", "5 N", "D 19 6 P"},
-           std::string("MKVLAWxxxxxxxxx\x1b\x06\xf9\x00MKKVLL", 25));
+// Their data with nothing between them. C: ACGT, NACG (N stored as A), TTGC, A.
+const std::string KeptData("MKVLAW\x1b\x06\xf9\x00MKKVLL", 16);
+
+// A database before the pack. Its deleted entries are B, whose residues are all x, and E, which
+// is packed and has an exception line: ANGT (N stored as A). The last entry is always a kept one:
+// a deleted entry on the last line alone is nothing to pack.
+struct Layout {
+  std::string name;
+  std::vector<std::string> lines;  // of the index, without their line ends
+  std::string data;
+};
+
+const std::vector<Layout> Layouts = {
+    // A, stored before the deleted entry, stays where it is; C and D move down.
+    {"OneDeleted",
+     {"A 0 6 P", "0B 6 9 P", "C 15 13 D", "5 N", "D 19 6 P"},
+     std::string("MKVLAWxxxxxxxxx\x1b\x06\xf9\x00MKKVLL", 25)},
+    // No sequence stays where it is; C and D move further than A.
+    {"FirstDeleted",
+     {"0B 0 6 P", "A 6 6 P", "0E 12 4 D", "2 N", "C 13 13 D", "5 N", "D 17 6 P"},
+     std::string("xxxxxxMKVLAW\x0b\x1b\x06\xf9\x00MKKVLL", 23)},
+    // Two deleted entries, and their data, follow each other.
+    {"AdjacentDeleted",
+     {"A 0 6 P", "0B 6 6 P", "0E 12 4 D", "2 N", "C 13 13 D", "5 N", "D 17 6 P"},
+     std::string("MKVLAWxxxxxx\x0b\x1b\x06\xf9\x00MKKVLL", 23)},
+    // The exception line of E, if it stayed, would follow those of C. Only D moves, by one byte.
+    {"PackedDeleted",
+     {"A 0 6 P", "C 6 13 D", "5 N", "0E 10 4 D", "2 N", "D 11 6 P"},
+     std::string("MKVLAW\x1b\x06\xf9\x00\x0bMKKVLL", 17)},
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+void writeDatabase(const DatabaseFixture& db, const Layout& layout) {
+  std::string index;
+  for (const std::string& line : layout.lines) index += line + "\r\n";
+  db.writeFile(db.paths().index, index);
+  db.writeFile(db.paths().data, layout.data);
 }
 
 struct Files {
@@ -65,11 +104,11 @@
   return status;
 }
 
-class PackFaults : public ::testing::Test {
+class PackFaults : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    writeDatabase(before);
-    writeDatabase(packed);
+    writeDatabase(before, GetParam());
+    writeDatabase(packed, GetParam());
     original = filesOf(before);
     ASSERT_EQ(packDatabaseFiles(packed.paths()), PackOutcome::Packed);
     packedFiles = filesOf(packed);
@@ -92,11 +131,27 @@
   Files packedFiles;
 };
 
-TEST_F(PackFaults, EachFileCallThatFailsLeavesTheDatabaseWhole) {
+// The other tests take what a pack without a fault makes of the layout as the packed database;
+// here that result itself is looked at.
+TEST_P(PackFaults, WithoutAFaultNothingOfTheDeletedEntriesStays) {
+  EXPECT_EQ(packedFiles.data, KeptData);
+  // The entries of B and E, and the exception line of E.
+  for (const char* gone : {"0B", "0E", "2 N"}) {
+    EXPECT_EQ(packedFiles.index.find(gone), std::string::npos)
+        << gone << " stayed in\n" << packedFiles.index;
+  }
+  expectEverySequenceRead(packed, "packed without a fault");
+  EXPECT_EQ(packed.listing(), "db.sin db.sqn ");
+  // A second pack has nothing left to do.
+  EXPECT_EQ(packDatabaseFiles(packed.paths()), PackOutcome::NothingDeleted);
+  EXPECT_EQ(filesOf(packed), packedFiles);
+}
+
+TEST_P(PackFaults, EachFileCallThatFailsLeavesTheDatabaseWhole) {
   int calls = 0;
   for (int at = 1;; ++at) {
     DatabaseFixture db;
-    writeDatabase(db);
+    writeDatabase(db, GetParam());
     armFileCalls(Fault::Fail, at);
     const PackOutcome outcome = packDatabaseFiles(db.paths());
     calls = disarmFileCalls();
@@ -113,10 +168,10 @@
   EXPECT_GT(calls, 20);
 }
 
-TEST_F(PackFaults, AKillAfterEachFileCallLeavesTheDatabaseWhole) {
+TEST_P(PackFaults, AKillAfterEachFileCallLeavesTheDatabaseWhole) {
   for (int at = 1;; ++at) {
     DatabaseFixture db;
-    writeDatabase(db);
+    writeDatabase(db, GetParam());
     const int status = packKilledAfterCall(db, at);
     ASSERT_NE(status, -1) << "no child process for call " << at;
     if (WIFEXITED(status)) {
@@ -131,10 +186,10 @@
 }
 
 // The next pack, not only a GET or PUT, first finishes or undoes what a killed one left.
-TEST_F(PackFaults, APackAfterAKilledOneFindsTheDatabaseWhole) {
+TEST_P(PackFaults, APackAfterAKilledOneFindsTheDatabaseWhole) {
   for (int at = 1;; ++at) {
     DatabaseFixture db;
-    writeDatabase(db);
+    writeDatabase(db, GetParam());
     const int status = packKilledAfterCall(db, at);
     ASSERT_NE(status, -1) << "no child process for call " << at;
     if (WIFEXITED(status)) break;
@@ -147,9 +202,9 @@
   }
 }
 
-TEST_F(PackFaults, BothNewFilesReachTheDiskBeforeTheyAreRenamedAndTheDirectoryAfter) {
+TEST_P(PackFaults, BothNewFilesReachTheDiskBeforeTheyAreRenamedAndTheDirectoryAfter) {
   DatabaseFixture db;
-  writeDatabase(db);
+  writeDatabase(db, GetParam());
   armFileCalls(Fault::None, 0);
   ASSERT_EQ(packDatabaseFiles(db.paths()), PackOutcome::Packed);
   disarmFileCalls();
@@ -180,5 +235,10 @@
   EXPECT_EQ(calls[static_cast<std::size_t>(directoryFlushed)].path, db.directory());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PackFaults, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace koru::test
